The tests that run action kinds through cloning and reversing have no row for fade-in, fade-out or show. These kinds do have a reverse, but it only leads back to the start when the node begins transparent, opaque or hidden. Clones and reverses are also only taken before an action has started, and no kind is run a second time. Please cover those three kinds, some nested composites and further easings. Also check clones and reverses taken part-way and a second run of an ended action, so that state left over from running cannot leak unnoticed.

The table of kinds is the cheapest place in these tests to get coverage, because a row there goes through the clone test and the reverse test at once. Its gaps therefore matter more than a missing single case. Between the FadeTo row and the TintTo row there is nothing for FadeIn or FadeOut, and Hide and Toggle stand next to each other without Show.

I think the reason for those gaps is the shape of Kind. Its flag `reversible` knows two answers: either the action followed by its reverse gives the start back, or there is no reverse. A fade-out fits neither answer from the usual start. Its reverse is a FadeIn, which always runs from transparent to opaque, while `setUp` leaves the node at opacity 90.

With numbers, a FadeOut row marked true goes from 90 to 0 and then up to 255, and `expectSame` compares 255 with 90 and fails. Marked false, the row fails as well, because the test then demands a null reverse and receives a FadeIn. Show has the same problem. The node starts visible, Show changes nothing, its reverse hides the node, and the start was visible.

I could turn the flag into a three-way value with a meaning such as "has a reverse that does not restore". That would weaken what the reverse test can say about these kinds, since it would have nothing to compare the final state with. The kinds do restore their start, provided that the start is the one state their reverse leads to: 0 for FadeIn, 255 for FadeOut and hidden for Show. So I prefer to let a row adjust the start and keep the strict comparison.

That becomes an optional last member of Kind, `prepare`, a plain function pointer with a null default. The existing rows then keep their three values and their meaning. A small helper, `setUpFor`, calls `setUp` and then the row's own adjustment. The clone test has to use it for both nodes, because it compares them with each other, and the reverse test has to use it before it records the start. For the FadeOut row the node now goes from 255 to 0 and back to 255, which equals the recorded start.

The table alone would hide the surprising half of the behaviour, namely what happens from any other start. I want that written down in tests of their own. A FadeOut from opacity 100 followed by its reverse should read 0 after one second, 128 half a second into the reverse, and 255 at the end. The 128 is 127.5 rounded, and it shows that the fade heads for opaque: a way back to 100 would read 50 there.

For FadeIn I start at 40, expect 255 after one second, and look again 0.2 s into the reverse, where 255 less a fifth is 204. I avoid the half-way point on the way down on purpose. The exact value there is 127.5 again, and whether that becomes 127 or 128 could depend on whether the difference or the sum is rounded. Show and Hide get a similar test, in which a node that was visible all along ends hidden after Show and its reverse.

The second weakness is when the copies are made. The clone test starts the original and its copy together, and the reverse test takes the reverse before anything runs, as its own comment says. An action that stored running state in the fields it copies from would pass both. BezierBy shows that the danger is real in kind, since it holds both the points as given and a separate curve used while running. A clone built from the wrong one would only be wrong once the original had started.

So one new test steps the original by 0.1 s, takes the clone then, and runs it on a second node that is still at the start. I compare twice. After its own first step the clone's node must match what the original's node looked like after its first step, and at the end both nodes must agree. The first comparison matters because a copy that inherited elapsed time would be too far along, yet could still finish in the right place.

The reverse gets the matching treatment. It is taken 0.1 s into the run, the action then finishes, and the reverse runs afterwards. It must undo the whole action and not only the part that had passed when it was made. For MoveBy with (50, -20) from (5, 6), the node reaches (55, -14) and must come back to (5, 6). The kinds without a reverse must still answer null while they run, so the flag is checked in both directions here too.

The third check is a second run of the same object. The action header says that a stopped action may be started again, and a Repeat depends on something like it for its inner action. I put the node back to its start, run the ended action once more, and compare the state after 0.1 s and at the end with the first run. A leftover elapsed time or a finished flag that is not reset would show in one of the two. The object stays alive between the runs because the fixture's pool holds it until the teardown.

These checks are worth most on kinds with inner state, so I also want composites that nest. A Repeat of a Sequence with a toggle between a move and a turn has a run counter, a position in the sequence and an instant that must fire once per run. Its two toggles leave the node visible again. A Sequence that hides, moves and shows checks that the instants are reversed along with their order. A Spawn with a Sequence beside a TintBy reuses the deltas 100, 50 and -30, which stay in range from the start colour.

For the easings I add a rate curve, a back curve and an eased sequence. The rate curve carries a parameter that a clone can lose, and the part-way comparison would notice that at once: at a quarter of the time a rate of 3 gives about 0.016 of the way, while an unbent progress gives 0.25. All the new timed rows last 0.4 s in total, so the first step of 0.1 s still lands inside them, and the comment above the table has to name the repeated sequence next to the Repeat.

The instants need no special handling. They are over within the first step, so a clone or reverse taken after it comes from an action that has already ended, which is a valid case of its own. The main assumption I make is that the manager accepts an action again once it has ended. Its header says that it refuses only one that is still running somewhere, so this should hold, and the second-run test then pins it for every row of the table.

@@ -107,6 +107,29 @@
     EXPECT_EQ(node->getOpacity(), 200);
 }
 
+// The reverse of a fade is the opposite fade, not the way back to the opacity the fade began with.
+TEST_F(ActionTest, TheReverseOfAFadeIsTheOppositeFade) {
+    node->setOpacity(100);
+    FadeOut* out = FadeOut::create(1.0f);
+    run(Sequence::create({out, out->reverse()}));
+    step(1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 128);  // on the way to opaque; towards 100 it would be 50
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    node->setOpacity(40);
+    FadeIn* in = FadeIn::create(1.0f);
+    run(Sequence::create({in, in->reverse()}));
+    step(1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    step(0.2f);
+    EXPECT_EQ(node->getOpacity(), 204);  // a fifth of the way from 255 to 0
+    step(0.8f);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionTest, TintsMixEachChannelAndTintByStaysInRange) {
     node->setColor(Color3B(0, 100, 250));
     run(TintTo::create(1.0f, 200, 100, 50));
@@ -136,6 +159,27 @@
     step(kFrame);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Point(7, 8));
+}
+
+// Show and Hide are each other's reverse, and neither remembers how it found the node: undoing a
+// Show hides the node even when it was visible all along.
+TEST_F(ActionTest, TheReversesOfShowAndHideDoNotRememberTheNode) {
+    node->setVisible(true);
+    Show* show = Show::create();
+    run(show);
+    step(kFrame);
+    EXPECT_TRUE(node->isVisible());
+    run(show->reverse());
+    step(kFrame);
+    EXPECT_FALSE(node->isVisible());
+
+    Hide* hide = Hide::create();
+    run(hide);
+    step(kFrame);
+    EXPECT_FALSE(node->isVisible());
+    run(hide->reverse());
+    step(kFrame);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, BezierToEndsOnItsEndPointAndFollowsTheCubic) {
@@ -300,7 +344,7 @@
         BadArgument{"NegativeFrameDelay", [] { return Animation::create({}, -0.1f); }, "Animation::create"}),
     [](const ::testing::TestParamInfo<BadArgument>& info) { return std::string(info.param.name); });
 
-// ---- clones behave like their originals; reverses undo
+// ---- clones behave like their originals; reverses undo; an ended action can run again
 
 namespace {
 
@@ -322,7 +366,8 @@
 // The values are off the usual defaults, so an action that starts from a default instead of the
 // node's state gives itself away. The colour also leaves room for the TintBy below: 10 + 100, 20 +
 // 50 and 30 - 30 stay within 0 to 255. A clamped channel could not be brought back by the reverse.
-// Visible must be true for the same reason: undoing Hide shows the node.
+// Visible must be true for the same reason: undoing Hide shows the node. A kind that needs another
+// start changes it in its row, see Kind::prepare.
 void setUp(Node* n) {
     n->setPosition(5, 6);
     n->setScale(1.5f);
@@ -348,13 +393,22 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;
     bool reversible;  // running it and then its reverse gives the start back; else it has none
+    // Changes the start that setUp leaves, for a kind whose reverse always leads to one fixed
+    // state: undoing a FadeOut ends opaque, so only an opaque start can be given back.
+    void (*prepare)(Node*) = nullptr;
 };
 
+// The start for one kind. Every node that takes part in a comparison goes through here.
+void setUpFor(const Kind& kind, Node* n) {
+    setUp(n);
+    if (kind.prepare) kind.prepare(n);
+}
+
 class EveryKind : public ActionTest, public ::testing::WithParamInterface<Kind> {};
 
-// A row here puts a kind through both tests below. The timed ones last 0.4 s in all, the Repeat as
-// 4 runs of 0.1 s, so the clone test's first step of 0.1 s catches them part-way. The instants are
-// over in that step.
+// A row here puts a kind through all the EveryKind tests below. The timed ones last 0.4 s in all,
+// the Repeat as 4 runs of 0.1 s and the RepeatedSequence as 2 runs of 0.2 s, so a first step of
+// 0.1 s catches them part-way. The instants are over in that step.
 const Kind kKinds[] = {
     {"MoveTo", [] { return MoveTo::create(0.4f, Point(50, -20)); }, false},
     {"MoveBy", [] { return MoveBy::create(0.4f, Point(50, -20)); }, true},
@@ -363,6 +417,8 @@
     {"RotateTo", [] { return RotateTo::create(0.4f, 300); }, false},
     {"RotateBy", [] { return RotateBy::create(0.4f, -75); }, true},
     {"FadeTo", [] { return FadeTo::create(0.4f, 200); }, false},
+    {"FadeIn", [] { return FadeIn::create(0.4f); }, true, [](Node* n) { n->setOpacity(0); }},
+    {"FadeOut", [] { return FadeOut::create(0.4f); }, true, [](Node* n) { n->setOpacity(255); }},
     {"TintTo", [] { return TintTo::create(0.4f, 250, 0, 128); }, false},
     {"TintBy", [] { return TintBy::create(0.4f, 100, 50, -30); }, true},
     {"BezierBy",
@@ -379,6 +435,7 @@
      false},
     {"Place", [] { return Place::create(Point(-3, 4)); }, false},
     {"Hide", [] { return Hide::create(); }, true},
+    {"Show", [] { return Show::create(); }, true, [](Node* n) { n->setVisible(false); }},
     {"Toggle", [] { return ToggleVisibility::create(); }, true},
     {"Delay", [] { return DelayTime::create(0.4f); }, true},
     {"Sequence",
@@ -394,6 +451,35 @@
      },
      true},
     {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Point(3, 1)), 4); }, true},
+    {"RepeatedSequence",
+     [] {
+         // The toggle runs once in each of the two runs, so the node ends visible again.
+         return Repeat::create(Sequence::create({MoveBy::create(0.1f, Point(5, 5)),
+                                                 ToggleVisibility::create(), RotateBy::create(0.1f, 10)}),
+                               2);
+     },
+     true},
+    {"SequenceWithInstants",
+     [] {
+         // Backwards this hides, moves back and shows: both the order and each part are reversed.
+         return Sequence::create({Hide::create(), MoveBy::create(0.4f, Point(8, -8)), Show::create()});
+     },
+     true},
+    {"SpawnWithSequence",
+     [] {
+         Sequence* moves =
+             Sequence::create({MoveBy::create(0.2f, Point(10, 0)), MoveBy::create(0.2f, Point(0, 10))});
+         return Spawn::create({moves, TintBy::create(0.4f, 100, 50, -30)});
+     },
+     true},
+    {"EasedSequence",
+     [] {
+         return EaseSineIn::create(
+             Sequence::create({MoveBy::create(0.2f, Point(10, 0)), RotateBy::create(0.2f, 20)}));
+     },
+     true},
+    {"RateEased", [] { return EaseIn::create(MoveBy::create(0.4f, Point(30, 0)), 3); }, true},
+    {"BackEased", [] { return EaseBackOut::create(ScaleBy::create(0.4f, 2)); }, true},
     {"Eased", [] { return EaseBounceOut::create(MoveBy::create(0.4f, Point(30, 0))); }, true},
     {"ElasticEased", [] { return EaseElasticInOut::create(RotateBy::create(0.4f, 90), 0.45f); }, true},
     {"BezierEased", [] { return EaseBezier::create(MoveBy::create(0.4f, Point(30, 0)), 0, 0.2f, 0.9f, 1); },
@@ -404,10 +490,10 @@
 
 TEST_P(EveryKind, ACloneDoesWhatTheOriginalDoes) {
     Node* other = action_test::CountedNode::create(&deaths);
-    setUp(node);
+    setUpFor(GetParam(), node);
     // Both nodes need the same start, since the relative kinds build on it and the states are
     // compared with each other, not with fixed values.
-    setUp(other);
+    setUpFor(GetParam(), other);
     FiniteTimeAction* original = GetParam().make();
     ASSERT_NE(original, nullptr);
     FiniteTimeAction* copy = original->clone();
@@ -424,8 +510,50 @@
     expectSame(stateOf(node), stateOf(other), "at the end");
 }
 
+// A clone is a fresh copy even when the original is running: it takes over the arguments, but not
+// the start, the elapsed time or the place reached.
+TEST_P(EveryKind, ACloneTakenPartWayStartsFromTheBeginning) {
+    Node* other = action_test::CountedNode::create(&deaths);
+    setUpFor(GetParam(), node);
+    setUpFor(GetParam(), other);
+    FiniteTimeAction* original = GetParam().make();
+    ASSERT_NE(original, nullptr);
+    run(original);
+    step(0.1f);
+    const NodeState early = stateOf(node);
+    FiniteTimeAction* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), original->getDuration());
+    run(copy, other);
+    // The clone is one step behind now. Inherited progress would put it ahead of this state, even
+    // if it still reached the right end.
+    step(0.1f);
+    expectSame(stateOf(other), early, "after the clone's first step");
+    stepUntilIdle(0.1f);
+    expectSame(stateOf(other), stateOf(node), "at the end");
+}
+
+TEST_P(EveryKind, AnEndedActionRunsAgainJustAsTheFirstTime) {
+    setUpFor(GetParam(), node);
+    FiniteTimeAction* action = GetParam().make();
+    ASSERT_NE(action, nullptr);
+    run(action);
+    step(0.1f);
+    const NodeState early = stateOf(node);
+    stepUntilIdle(0.1f);
+    const NodeState end = stateOf(node);
+
+    // The same object again, from the same start. Whatever the first run left in it must not show.
+    setUpFor(GetParam(), node);
+    run(action);
+    step(0.1f);
+    expectSame(stateOf(node), early, "after one step of the second run");
+    stepUntilIdle(0.1f);
+    expectSame(stateOf(node), end, "at the end of the second run");
+}
+
 TEST_P(EveryKind, AReverseUndoesWhereItCan) {
-    setUp(node);
+    setUpFor(GetParam(), node);
     const NodeState start = stateOf(node);
     FiniteTimeAction* action = GetParam().make();
     // Taken before the action has run, so a reverse has to come from the action's own arguments
@@ -444,6 +572,27 @@
     expectSame(stateOf(node), start, "after there and back");
 }
 
+// The reverse undoes the whole action, not just the part that had passed when it was made.
+TEST_P(EveryKind, AReverseTakenPartWayUndoesTheWholeAction) {
+    setUpFor(GetParam(), node);
+    const NodeState start = stateOf(node);
+    FiniteTimeAction* action = GetParam().make();
+    ASSERT_NE(action, nullptr);
+    run(action);
+    step(0.1f);
+    FiniteTimeAction* reverse = action->reverse();
+    if (!GetParam().reversible) {
+        EXPECT_EQ(reverse, nullptr) << "running must not give an absolute action a reverse";
+        return;
+    }
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_FLOAT_EQ(reverse->getDuration(), action->getDuration());
+    stepUntilIdle(0.1f);
+    run(reverse);
+    stepUntilIdle(kFrame);
+    expectSame(stateOf(node), start, "after the reverse taken part-way");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              // GoogleTest builds the test's name from this, so each name in the
